The image tests check the size read from a picture's header only for an intact JPEG. PNG and GIF sizes go unchecked, and so does the error for input that ends before any size is given. Decoding a JPEG straight into a caller's buffer, in either row order, has no test at all. A caller that sizes its buffer first and then decodes into it depends on both steps. Please cover header sizes for PNG and GIF, the exception naming the source when no size is present, and direct JPEG decoding top-down and bottom-up, including truncated data.

The JPEG part of the round-trip test ends by calling `ImageCodec::ReadSize` on the encoded bytes and expecting 64 and 32. That is one format and one intact input. The PNG part goes straight from `EncodePng` to `Decode` and never asks for the size. The reference comparison for GIF takes `w` and `h` from stb_image but does not hold them against what `ReadSize` reports for the same bytes.

The codec's header promises more than that. It says `ReadSize` takes the width and height from the header only and throws like `Decode`. It also offers `DecodeJpegInto`, which writes RGBA into memory the caller owns and puts the bottom row first when `bottomUp` is set. The caller is told to get the dimensions from `ReadSize`, so the two functions form one path. A wrong size there means a wrong buffer, and a wrong row order means an upside-down picture with no error to notice.

Several checks now need the size, so I put the call into a small helper, `SizeFromHeader`, which returns a pair. Its two integers start at 0, and that keeps the guarantee the JPEG check relies on today: the comparison passes only if `ReadSize` filled them in. The JPEG check becomes a comparison with `std::make_pair(64, 32)`, so it still demands the same width and height. The pair and the vector parameter are reasons to include `<utility>` and `<vector>` directly.

For PNG I keep the encoded bytes in a variable, so that the size and the decoded pixels come from the same encoding. For GIF I put the check inside the loop that compares each fixture with stb_image. The expected pair is then the `w` and `h` that stb_image returned, which is an independent source, and no fixture dimensions have to be written down a second time. It also covers every fixture the loop runs over.

For direct decoding I encode a 64 by 32 gradient at quality 95, assert the size, and only then allocate two `ImageData` buffers and decode into them, one per row order. The assertion has to come first, because `DecodeJpegInto` receives a raw pointer and trusts the dimensions it is given. A new `ImageData` is all zeros. A pixel that is never written therefore keeps alpha 0, which differs by 255 from the opaque source, and `MaxChannelDiff` includes alpha.

The row order is easiest to see in one pixel. The green channel is 0 in the gradient's top row and 255 in its bottom row. With `bottomUp` true, the first pixel of the buffer must be close to source pixel (0, 31), so its green is near 255. If the flag were ignored, that pixel would have green near 0, and the difference of about 255 would fail the limit of 12. Today such a mistake passes unnoticed, because the round trip calls `Decode` and looks only at its result.

Corner pixels alone would not catch rows that are shuffled in the middle. So I also expect the bottom-up buffer to equal `FlipVertical` of the top-down one, byte for byte. Exact equality is reasonable here even though JPEG is lossy, since both buffers come from the same bytes and should differ only in where each row is stored. I considered comparing the top-down buffer exactly with the result of `Decode`, but that would tie the test to both functions sharing one set of decoder settings. They probably do, yet nothing in the header promises it, so the tolerance against the source is the safer check.

The same test then cuts the JPEG to half its length and expects `ImageDecodeException` from `DecodeJpegInto`. The header says this function throws like `Decode`. The buffer still has the full 64 by 32 size, so whatever is written before the error stays within bounds.

The error cases for `ReadSize` need some care in their choice. Because it reads the header only, a file cut in the middle of its pixel data may still give a valid size, and expecting an exception there would contradict the header. I therefore use only input that cannot contain a size: no bytes, 100 bytes of 0x5A, the 8-byte PNG signature, the first 4 bytes of a JPEG, and the 6 characters GIF89a. For `signature.png`, for example, `ReadSize` must throw, `source()` must return exactly that name, and `what()` must contain it.

These cases get their own test instead of an extra call in the loop that feeds damaged input to `Decode`. That loop probably also holds truncated pictures whose header is intact, so each case would need a marker saying which function should fail. I follow the usual try and catch shape, with `ADD_FAILURE` when no exception arrives, so one bad case does not hide the ones after it.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -31,6 +33,14 @@
   return img;
 }
 
+// Width and height as ReadSize reports them. Both start at 0, so a comparison passes only if
+// ReadSize filled them in from the encoded bytes.
+std::pair<int, int> SizeFromHeader(const std::vector<uint8_t>& bytes, const std::string& name) {
+  int w = 0, h = 0;
+  ImageCodec::ReadSize(bytes.data(), bytes.size(), name, w, h);
+  return {w, h};
+}
+
 // Takes the largest difference over the four channels, alpha included, so one tolerance covers the
 // whole pixel.
 int MaxChannelDiff(Color32 a, Color32 b) {
@@ -40,7 +50,9 @@
 TEST(ImageCodec, PngRoundTripIsExactAndJpegIsClose) {
   ImageData src = Gradient(64, 32);
   src.Set(3, 5, Color32(10, 20, 30, 40));  // PNG keeps alpha
-  ImageData png = ImageCodec::Decode(ImageCodec::EncodePng(src), "mem.png");
+  auto pngBytes = ImageCodec::EncodePng(src);
+  EXPECT_EQ(SizeFromHeader(pngBytes, "mem.png"), std::make_pair(64, 32));
+  ImageData png = ImageCodec::Decode(pngBytes, "mem.png");
   ASSERT_EQ(png.width, 64);
   ASSERT_EQ(png.height, 32);
   EXPECT_EQ(png.pixels, src.pixels);
@@ -59,12 +71,54 @@
   // rows.
   EXPECT_LE(MaxChannelDiff(jpg.At(63, 31), src.At(63, 31)), 12);
   EXPECT_LE(MaxChannelDiff(jpg.At(40, 10), src.At(40, 10)), 12);
-  int w = 0, h = 0;
-  // Both sizes start at 0, so the checks below pass only if ReadSize filled them in from the
-  // encoded bytes.
-  ImageCodec::ReadSize(jpegBytes.data(), jpegBytes.size(), "mem.jpg", w, h);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 32);
+  EXPECT_EQ(SizeFromHeader(jpegBytes, "mem.jpg"), std::make_pair(64, 32));
+}
+
+TEST(ImageCodec, JpegDecodesIntoACallerBufferInEitherRowOrder) {
+  ImageData src = Gradient(64, 32);
+  auto bytes = ImageCodec::EncodeJpeg(src, 95);
+  auto [w, h] = SizeFromHeader(bytes, "mem.jpg");
+  ASSERT_EQ(w, 64);
+  ASSERT_EQ(h, 32);
+  // Both buffers start as zeros, so a pixel that is never written keeps alpha 0.
+  ImageData topDown(w, h), bottomUp(w, h);
+  ImageCodec::DecodeJpegInto(bytes.data(), bytes.size(), "mem.jpg", topDown.pixels.data(), w, h, false);
+  ImageCodec::DecodeJpegInto(bytes.data(), bytes.size(), "mem.jpg", bottomUp.pixels.data(), w, h, true);
+  // Green is 0 in the top row and 255 in the bottom one, so a wrong row order misses by far.
+  EXPECT_LE(MaxChannelDiff(topDown.At(0, 0), src.At(0, 0)), 12);
+  EXPECT_LE(MaxChannelDiff(topDown.At(63, 31), src.At(63, 31)), 12);
+  EXPECT_LE(MaxChannelDiff(bottomUp.At(0, 0), src.At(0, 31)), 12);
+  EXPECT_EQ(bottomUp.pixels, ImageCodec::FlipVertical(topDown).pixels);
+
+  bytes.resize(bytes.size() / 2);
+  EXPECT_THROW(ImageCodec::DecodeJpegInto(bytes.data(), bytes.size(), "cut.jpg", topDown.pixels.data(), w, h, false),
+               ImageDecodeException);
+}
+
+TEST(ImageCodec, ReadSizeThrowsNamingTheSourceWhenNoSizeIsGiven) {
+  auto png = ImageCodec::EncodePng(Gradient(32, 32));
+  auto jpg = ImageCodec::EncodeJpeg(Gradient(32, 32), 90);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  // Only input that ends before the size belongs here: a picture cut later still has its header.
+  const std::vector<Case> cases = {
+      {"empty.png", {}},
+      {"garbage.jpg", std::vector<uint8_t>(100, 0x5A)},
+      {"signature.png", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
+      {"start.jpg", std::vector<uint8_t>(jpg.begin(), jpg.begin() + 4)},
+      {"signature.gif", {'G', 'I', 'F', '8', '9', 'a'}},
+  };
+  for (const auto& c : cases) {
+    try {
+      SizeFromHeader(c.bytes, c.name);
+      ADD_FAILURE() << c.name << " gave a size";
+    } catch (const ImageDecodeException& e) {
+      EXPECT_EQ(e.source(), c.name);
+      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(ImageCodec, CorruptInputThrowsNamingTheSource) {
@@ -185,6 +239,8 @@
     ASSERT_NE(ref, nullptr) << name;
     GifDecoder gif(bytes, name);
     ASSERT_EQ(gif.frameCount(), frames) << name;
+    // The size read from the header alone must be the one the reference decoder found.
+    EXPECT_EQ(SizeFromHeader(bytes, name), std::make_pair(w, h)) << name;
     for (int f = 0; f < framesToCompare; ++f) {
       const ImageData& img = gif.Frame(f);
       EXPECT_EQ(gif.delayMs(f), delays[f]) << name;
